The render command of quarvel-cli always draws the mesh on the model's default white background, so an image meant for a dark page has to be recoloured afterwards. Let users choose the colour with `--background R,G,B`, three whole numbers from 0 to 255. A malformed or repeated value should be a usage error, the help should describe the option, and images rendered without it should stay as they are.

`Render` puts two things from the command line into the model before it takes the snapshot: the grid counts in `gridLines` and the image size in `polygonizeImageSize`. The model also has a `polygonizeBackground`, which defaults to 255,255,255, but the command never touches it. `Options` has no field for a colour, and the option chain ends in an else branch that rejects unfamiliar names. So `--background 0,0,0` currently fails with "render: unknown option '--background'", and white is the only background available.

The colour belongs in the model, next to the image size, because the snapshot is what everything later reads, and `Snapshot` is documented to copy the render settings. The scene probably takes its background from that same setting, since it has a `Background` accessor and passes a background to the renderer. Painting the colour into the finished `QImage` would be worse: a background pixel cannot be told reliably from a mesh pixel of the same colour. The comment above these assignments speaks of "Both settings", which is no longer right with a third one, so I reword it.

For parsing I use `ParseIntList` with a count of 3 and a range from 0 to 255, as the numeric options already do with their own limits. The upper limit becomes a constant beside `kMaxThreads`, so the error message is made from it, and the help repeats the number by hand as it does for the other limits. The difference from grid and size is the default. I don't want a second copy of the model's white in `Options`, so `haveBackground` lives there beside the three components. It detects a repeated option and also tells `Render` whether to assign the colour at all. A sentinel such as -1 in the first component would also work, but it is easier to misread.

With `--background 0,0,0` the parser stores three zeros and sets the flag, and `Render` assigns black before the snapshot. Black is therefore a real choice and is not confused with "not given", even though the components also start at zero. With `--background 0,0,256` the range check fails, and the command reports that the option takes three whole numbers R,G,B from 0 to 255. A missing value, a list of two numbers and a second `--background` give the same message. Without the option the flag stays false, and the model keeps its own background.

A test should render a small solid with a distinctive colour such as 10,20,30 and check a corner pixel that the mesh does not cover, because three different components also catch a swapped channel. It should render once without the option and expect white in that corner, and it should pin the usage error for 256, for a short list and for a repeated option. The help needs the new option in its usage lines and a sentence with the range and the default, since that text is where users will find it.

@@ -29,11 +29,14 @@
 // early with their exit code.
 const char kRenderHelp[] =
     "  render FILE.qv -o IMAGE [--object NAME] [--size W,H] [--grid NX,NY,NZ] [--threads N]\n"
+    "         [--background R,G,B]\n"
     "      Compile FILE.qv, make a model of the named object (default: the first) with its\n"
     "      default assignments and settings, polygonize it as Render Frame does (grid NX, NY,\n"
     "      NZ, each from 2 to 4096, default 25,25,25) and draw the lit mesh with the model's\n"
     "      camera into a W x H image (each from 1 to 8192, default 320,240), written as PNG\n"
     "      (IMAGE.png) or as a 24-bit Windows bitmap (IMAGE.bmp).\n"
+    "      --background R,G,B sets the colour behind the mesh: red, green and blue, each from\n"
+    "      0 to 255 (default 255,255,255, white).\n"
     "      --threads N polygonizes on N threads (1 to 256; default: one per processor).\n"
     "      Needs no display: draws with OpenGL on EGL's surfaceless platform. Prints\n"
     "      'image W x H triangles T' and exits 0; a file that cannot be written exits 3.\n";
@@ -45,6 +48,7 @@
 constexpr int kMaxGridCount = 4096;
 constexpr int kMaxImageSide = 8192;
 constexpr int kMaxThreads = 256;
+constexpr int kMaxColor = 255;
 
 struct Options
 {
@@ -52,6 +56,10 @@
     int grid[3] = {25, 25, 25};
     int size[2] = {320, 240};
     int threads = 0;
+    // Red, green and blue. They count only when haveBackground is set; otherwise the model keeps
+    // its own background, so that its default is not repeated here.
+    int background[3] = {0, 0, 0};
+    bool haveBackground = false;
 };
 
 int ParseOptions(int argc, char** argv, Options& o)
@@ -109,6 +117,15 @@
             }
             haveThreads = true;
             ++i;
+        } else if (arg == "--background") {
+            if (!hasValue || o.haveBackground ||
+                !ParseIntList(next, 3, 0, kMaxColor, o.background)) {
+                return UsageError("render: --background takes three whole numbers R,G,B "
+                                  "from 0 to " +
+                                  std::to_string(kMaxColor));
+            }
+            o.haveBackground = true;
+            ++i;
         } else {
             return UsageError("render: unknown option '" + arg + "'");
         }
@@ -137,10 +154,14 @@
         return UsageError("render: object '" + function.name +
                           "' is not a solid: it needs three coordinates x[1..3]");
     }
-    // Both settings go into the model before Snapshot, since everything after that reads the
+    // All settings go into the model before Snapshot, since everything after that reads the
     // snapshot. gridLines gets the three cell counts in the order x, y, z.
     std::copy(o.grid, o.grid + 3, object->gridLines);
     model.polygonizeImageSize = CImageSize{o.size[0], o.size[1]};
+    if (o.haveBackground) {
+        model.polygonizeBackground =
+            CRgbColor{o.background[0], o.background[1], o.background[2]};
+    }
 
     // Fail before the run when the image cannot even be created.
     if (int rc = ProbeImageFile("render", o.imagePath); rc != kExitOk) {
